The property list tests should hold the code to more of what its headers promise. Please cover repeated keys when a dictionary is built, conversion of dates to Unix time, the year limits for dates in XML, the XML form of a uid, and the secret-holding XML writer. Also cover sound binary lists with unusual widths and object order, shared strings, text the binary writer must refuse, redacted keys in rendering, and refusals a caller raises itself. The sample's date comment also names the wrong day and should be corrected. Without these checks, a regression in such behaviour can pass unnoticed.

The headers for property list values and records promise more than round trips. They say what happens to a repeated key, which dates cannot be written, how a uid looks in XML, and how a secret entry is rendered. A round trip alone cannot hold the code to these, because a writer and reader that share a mistake still agree with each other. I want tests that state the expected result independently.

The sample value shows the problem on a small scale. Its `Date` entry holds 726109445 seconds, and the comment beside it says 2024-01-02T01:04:05Z. From 2001-01-01 to 2024-01-01 there are 8400 days, which is 725760000 seconds. The remaining 349445 seconds are four days plus 1:04:05, so the true date is 2024-01-05T01:04:05Z. The number itself is a fine sample and stays; the comment is what has to change.

That wrong comment also suggests a check. I pass the same number to `to_xml` and compare the result with the text for 5 January, built by `wrap`. Under the present sample line the number is only annotated, and the annotation is wrong by three days. With the new test, a calendar error of even one day in the writer gives a different string and fails.

The header limits XML dates to the years 1 to 9999 and promises `std::invalid_argument` outside them. In seconds since 2001, the first accepted second is -63113904000 and the last is 252423993599. I test both, and also the second just beyond each, so a limit that is off by one cannot slip through. For the two accepted ends I only require that nothing is thrown. The contract gives no sample text for year 1, and I prefer not to assume one.

`Date::unix_seconds` is a separate conversion with its own rules: it rounds down and returns nothing for a value that is no number or does not fit. The useful input is -0.5. Rounding down gives 978307199, while a plain cast to an integer would drop the fraction and give 978307200. The positive input 60.75 gives 978307260 either way, so it could not reveal that mistake alone. NaN, both infinities and 1e300 cover the empty result.

Dictionaries treat a repeated key in two ways, depending on how they are built. The initializer list keeps the last value, so `{"a", 1}, {"b", 2}, {"a", 3}` must give two entries with `a` equal to 3. `from_entries` must throw `std::invalid_argument` instead. I also compare 100 built entries with their source in order, because equality between dictionaries ignores order and would hide a shuffled result. For that reason the comparison is made on vectors of entries.

A uid in XML is a dictionary whose only key is `CF$UID` with an integer. A test needs both sides of that rule: the plain form must read as `Uid{7}`, while a string value or a second key must leave an ordinary dictionary. A reader that looked only for the presence of the key would pass the first check and fail the other two. I leave a negative integer out, since the header does not say what it should become.

For binary lists, `RawPlist` is the right tool. It already takes the offset width, the reference width and the root's number as fields, and its builder writes each offset at the chosen width. So far those fields serve mainly to make something wrong. Here I use them for lists that are sound but laid out in a way the test picks, which shows that the reader follows the trailer and does not assume a layout.

I combine widths 1, 2, 3 and 8 for both fields. With a reference width of 3, the array is A2 00 00 01 00 00 02, and it must read as `true` followed by "k". Width 3 matters because it is not a native integer size, so a reader that switches over 1, 2, 4 and 8 would refuse it. A separate list puts the array second and sets `top` to 1, which catches a reader that always starts at object 0.

Single objects then pin down the encodings themselves. The byte pair 10 FF must be 255, whereas 13 followed by eight FF bytes must be -1, because only the eight-byte form is signed. The sixteen-byte form with a zero upper half must give the unsigned maximum. I also include a four-byte real, a date, a UTF-16 string, a uid and a data object whose count takes two bytes. Each expected value follows from the binary format, not from our writer.

On the writing side, equal strings must be stored once. I could search the output for the text, but that would tie the test to a character encoding. Comparing sizes is simpler: "first text" and "other text" both have ten characters, so a list that repeats the first must be smaller than one that holds both. For invalid UTF-8 I try a root string, an array element and a key, since a check made in only one of those places would leave the others open.

Rendering is meant for log lines, so redaction deserves an exact comparison. A `Token` string of 24 characters must appear as `<redacted String, 24 bytes>`, both at the root and inside a nested dictionary, while `Name` stays readable. I also render secret data with `data_as_length` turned off and check that its hex digits are absent, because the two options could otherwise work against each other. The exact wording for redacted data is probably analogous, but I do not rely on it.

`to_xml_secret` promises the same document as `to_xml`, so comparing the two texts for the full sample is enough. In the key reader, the existing table already checks the reason, the wanted kind, the key, the found value and the record. Two more rows fit it directly: an optional lookup that meets an integer where it wants a string, and a refusal raised by the caller through `refuse`. Both must reach the caller's function with the same record, so a second copy of the loop would add nothing.

I considered widening `sample` to carry these cases, but that value goes through several conversions, and an entry meant to be refused would break them. Small tests with one subject each give clearer failures. The opening comment has to grow slightly as well, because it describes `RawPlist` only as a way to make a field wrong and says nothing of what the writers refuse.

@@ -3,7 +3,9 @@
  * back, and damaged or contradictory input must end in ParseError. One sample value holding the
  * various kinds feeds the round trips, the truncation cases, the random damage and the exchange
  * with plistutil. RawPlist assembles binary lists byte by byte, so that a single field can be made
- * wrong. The last tests cover typed lookup in a dictionary and the errors it reports.
+ * wrong, or a sound list given a layout of the test's choosing. What the writers cannot write must
+ * end in std::invalid_argument. The last tests cover typed lookup in a dictionary and the errors
+ * it reports.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +76,7 @@
       {"Empty", ""},
       {"Data", blob},
       {"EmptyData", Bytes{}},
-      {"Date", plist::Date{726109445}},  // 2024-01-02T01:04:05Z
+      {"Date", plist::Date{726109445}},  // 2024-01-05T01:04:05Z
       {"Array", many},
       {"EmptyArray", Array{}},
       {"EmptyDict", Dictionary{}},
@@ -112,6 +114,30 @@
   EXPECT_EQ(d.get_string("b"), nullptr);
   EXPECT_EQ(Value(d).kind_name(), "Dictionary");
   EXPECT_EQ((Dictionary{{"a", 2}, {"b", 3}, {"c", "x"}}), d);  // order does not matter for equality
+}
+
+TEST(PlistValue, RepeatedKeysKeepTheLastValueOrAreRefused) {
+  const Dictionary listed{{"a", 1}, {"b", 2}, {"a", 3}};
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.get_signed("a"), 3);
+
+  std::vector<Dictionary::Entry> entries;
+  for (int i = 0; i < 100; ++i) entries.emplace_back("key " + std::to_string(i), i);
+  const Dictionary built = Dictionary::from_entries(entries);
+  // Compared as vectors, because equality of dictionaries ignores the order.
+  EXPECT_EQ(std::vector<Dictionary::Entry>(built.begin(), built.end()), entries);
+  entries.emplace_back("key 0", 100);
+  EXPECT_THROW(Dictionary::from_entries(entries), std::invalid_argument);
+}
+
+TEST(PlistValue, DatesGiveWholeUnixSecondsRoundedDown) {
+  EXPECT_EQ(plist::Date{0}.unix_seconds(), 978307200);
+  EXPECT_EQ(plist::Date{60.75}.unix_seconds(), 978307260);
+  // Cutting the fraction off would give 978307200 here.
+  EXPECT_EQ(plist::Date{-0.5}.unix_seconds(), 978307199);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300})
+    EXPECT_EQ(plist::Date{bad}.unix_seconds(), std::nullopt) << bad;
 }
 
 TEST(PlistXml, ReadsEveryKind) {
@@ -266,6 +292,30 @@
   EXPECT_EQ(plist::parse(as_bytes(plist::to_xml(v))), v);
 }
 
+TEST(PlistXml, UidIsADictionaryWithOneSpecialKey) {
+  EXPECT_EQ(plist::parse_xml(wrap("<dict><key>CF$UID</key><integer>7</integer></dict>")), Value(plist::Uid{7}));
+  // Another kind of value, or a second key, leaves an ordinary dictionary.
+  EXPECT_EQ(plist::parse_xml(wrap("<dict><key>CF$UID</key><string>7</string></dict>")),
+            Value(Dictionary{{"CF$UID", "7"}}));
+  EXPECT_EQ(plist::parse_xml(wrap("<dict><key>CF$UID</key><integer>7</integer><key>On</key><true/></dict>")),
+            Value(Dictionary{{"CF$UID", 7}, {"On", true}}));
+}
+
+TEST(PlistXml, WritesDatesWithinTheYears1To9999) {
+  EXPECT_EQ(plist::to_xml(Value(plist::Date{726109445})), wrap("<date>2024-01-05T01:04:05Z</date>"));
+  // The first second of year 1 and the last second of year 9999, counted from 2001.
+  const double first = -63113904000.0, last = 252423993599.0;
+  EXPECT_NO_THROW(plist::to_xml(Value(plist::Date{first})));
+  EXPECT_NO_THROW(plist::to_xml(Value(plist::Date{last})));
+  EXPECT_THROW(plist::to_xml(Value(plist::Date{first - 1})), std::invalid_argument);
+  EXPECT_THROW(plist::to_xml(Value(plist::Date{last + 1})), std::invalid_argument);
+}
+
+TEST(PlistXml, SecretFormIsTheSameDocument) {
+  const auto secret = plist::to_xml_secret(sample());
+  EXPECT_EQ(secret.text(), plist::to_xml(sample()));
+}
+
 TEST(PlistBinary, RoundTrips) {
   const Value v = sample();
   const Bytes bin = plist::to_binary(v);
@@ -336,6 +386,69 @@
 };
 
 }  // namespace
+
+TEST(PlistBinary, ReadsSoundLayoutsOfAnyWidthAndOrder) {
+  // Wider fields than needed are sound, and 3 is no native integer size.
+  for (unsigned offset_size : {1u, 2u, 3u, 8u}) {
+    for (unsigned ref_size : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(offset_size) + "-byte offsets, " + std::to_string(ref_size) + "-byte references");
+      Bytes array{0xA2};
+      for (int target : {1, 2}) {
+        array.insert(array.end(), ref_size - 1, 0);
+        array.push_back(static_cast<std::uint8_t>(target));
+      }
+      RawPlist p;
+      p.offset_size = offset_size;
+      p.ref_size = ref_size;
+      p.objects = {array, {0x09}, {0x51, 'k'}};
+      EXPECT_EQ(plist::parse_binary(p.build()), Value(Array{true, "k"}));
+    }
+  }
+  // The root need not be the first object.
+  RawPlist root_last;
+  root_last.objects = {{0x09}, {0xA1, 0x00}};
+  root_last.top = 1;
+  EXPECT_EQ(plist::parse_binary(root_last.build()), Value(Array{true}));
+
+  struct Case {
+    const char* name;
+    Bytes object;
+    Value value;
+  };
+  // Integers of 1, 2 and 4 bytes are unsigned; those of 8 bytes are signed.
+  const Case cases[] = {
+      {"1-byte integer", {0x10, 0xFF}, 255},
+      {"2-byte integer", {0x11, 0xFF, 0xFF}, 65535},
+      {"4-byte integer", {0x12, 0xFF, 0xFF, 0xFF, 0xFF}, std::int64_t{4294967295}},
+      {"8-byte integer", {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {"16-byte integer",
+       {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       std::numeric_limits<std::uint64_t>::max()},
+      {"4-byte real", {0x22, 0x3F, 0xC0, 0, 0}, 1.5},
+      {"date", {0x33, 0x40, 0x4E, 0, 0, 0, 0, 0, 0}, plist::Date{60}},
+      {"UTF-16 string", {0x61, 0x00, 'A'}, "A"},
+      {"uid", {0x80, 0x07}, plist::Uid{7}},
+      {"2-byte count",
+       {0x4F, 0x11, 0x00, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPlist p;
+    p.objects.push_back(c.object);
+    EXPECT_EQ(plist::parse_binary(p.build()), c.value);
+  }
+}
+
+TEST(PlistBinary, WriterSharesEqualStringsAndRefusesInvalidText) {
+  // All the strings have the same length, so only sharing makes the first list smaller.
+  const Bytes shared = plist::to_binary(Value(Array{"first text", "first text"}));
+  const Bytes apart = plist::to_binary(Value(Array{"first text", "other text"}));
+  EXPECT_LT(shared.size(), apart.size());
+  EXPECT_EQ(plist::parse_binary(shared), Value(Array{"first text", "first text"}));
+  for (const Value& bad : {Value("a\xff"), Value(Array{"a\xff"}), Value(Dictionary{{"a\xff", true}})})
+    EXPECT_THROW(plist::to_binary(bad), std::invalid_argument);
+}
 
 TEST(PlistBinary, HostileInputsAreParseErrors) {
   const Bytes good = plist::to_binary(sample());
@@ -518,6 +631,25 @@
   EXPECT_EQ(plist::render(Value(Bytes{0xde, 0xad}), {.data_as_length = false}), "<dead>");
 }
 
+TEST(PlistRender, RedactsSecretKeysAtAnyDepth) {
+  plist::RenderOptions options;
+  options.is_secret = [](std::string_view key) { return key == "Token"; };
+  const std::string token = "0123456789abcdefghijklmn";
+  const Value v = Dictionary{{"Name", "visible"}, {"Token", token}, {"Inner", Dictionary{{"Token", token}}}};
+  EXPECT_EQ(plist::render(v, options),
+            "{\n"
+            "  \"Name\": \"visible\",\n"
+            "  \"Token\": <redacted String, 24 bytes>,\n"
+            "  \"Inner\": {\n"
+            "    \"Token\": <redacted String, 24 bytes>\n"
+            "  }\n"
+            "}");
+  // Asking for data in full does not lift the redaction.
+  options.data_as_length = false;
+  const Value blob = Dictionary{{"Token", Bytes{0xde, 0xad, 0xbe, 0xef}}};
+  EXPECT_EQ(plist::render(blob, options).find("deadbeef"), std::string::npos);
+}
+
 // Random damage to valid input: the readers either read something or throw ParseError, and
 // never touch memory outside the input (run under the sanitizers to see that).
 TEST(PlistReaders, SurviveRandomDamage) {
@@ -666,6 +798,9 @@
       {[&] { read.boolean("Absent"); }, Why::Missing, Want::Boolean, "Absent", false},
       {[&] { read.date("Name"); }, Why::WrongKind, Want::Date, "Name", true},
       {[&] { read.value("Absent"); }, Why::Missing, Want::Any, "Absent", false},
+      {[&] { read.optional_string("Id"); }, Why::WrongKind, Want::String, "Id", true},
+      // A rule of the caller's own is refused the same way.
+      {[&] { read.refuse(Why::BadValue, "Name", Want::String, dict.find("Name")); }, Why::BadValue, Want::String, "Name", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
